The tests for the feed guide's single-mode band check refusals for one guide only, of radius 1.25 cm and reported in centimetres, at frequencies well away from the cut-offs. A limit slightly out of place, or a message that ignores the guide's radius or the user's unit, could go unnoticed. We want the tests to show, for several radii, that a run is accepted just inside both band edges and refused just outside them for the right reason. The exact refusal lines should also be covered for a second guide, for inches and millimetres, and for a run given in descending order.

The refusal test builds one `FeedGuide` of radius 0.0125 m and passes `kCm` for both of its cases. The message table therefore fixes the wording very well, but always for the same radius, the same unit and the same band, 7.02794 to 14.6259 GHz. An implementation that printed that band for any guide would satisfy this table.

The frequencies are also far from the limits. At 6 GHz the expected k a_w is 1.57188 against a cut-off of 1.84118, about 15 percent below it. At 15 GHz it is 3.92971 against 3.83171, about 2.6 percent above. If the comparison in `checkGuideModes` used a limit that was one percent off, both refusals would still come out, although the printed cut-off might give the mistake away.

The band edges are already tied to the Bessel zeros through `singleModeBand` for radii 0.0125, 0.0254 and 0.3 m. What is missing is the link from that band to the decision. I want a test that takes the edges `singleModeBand` returns and asks `checkGuideModes` about frequencies on either side of them, over the same three radii. Since both tests should walk the same guides, the radii move into a shared `kRadii`.

The documented contract is an open band, with a cut-off itself refused. I do not test a frequency exactly equal to an edge, because converting an edge to GHz and back to k a_w can round to either side of the cut-off, and the result would then depend on the order of the arithmetic. A relative step of 1e-12 is thousands of times larger than double rounding, yet small enough to catch any practical error in the limit. The run just inside holds both edge frequencies, so one call covers acceptance at both ends.

Outside the band, a bare refusal is not enough, because swapped branches would also refuse. Below the lower edge the line must contain "carries no TE11 at ", and above the upper edge "carries TM11 beside TE11 at ". I match only these fragments in the edge test, since the numbers printed there round to the cut-offs and add little. The table remains the place for complete lines.

For the table, each case gets its own radius and `LengthScale`, and the loop builds the guide from them. A separate test for each unit would repeat the loop, and the existing table already has the right shape. The two present cases keep their frequencies and their expected text, so nothing they check is weakened. The short and port planes stay at -0.133 and -0.103 m, because the mode condition depends on the radius and the frequency alone.

The second guide has a radius of 0.0254 m, which is 1 in. Its band is 3.45863 to 7.19779 GHz, the first guide's band scaled by 0.0125/0.0254. At 3 GHz k a_w is 1.59703, so TE11 does not propagate. At 10 GHz k a_w is 5.32345, so TM11 propagates as well. The same 10 GHz is the leading, accepted frequency in both existing cases for the 1.25 cm guide, so the pair shows that the decision follows the radius. In both inch cases an accepted 5 GHz comes first.

The order of the run needs one more case. In the present run 10, 6, 20 the first offending frequency is also the lowest one, so a check that sorted the run, or tested every frequency against the lower cut-off first, would report 6 GHz just the same. With the run 20, 6 the contract requires the line to name 20 GHz, with k a_w 5.23961 and the TM11 cut-off, whereas either of those wrong approaches would name 6 GHz. I give this case in millimetres, which also fixes the radius as "12.5 mm" and covers a third unit.

The remaining risk is the last digit of the expected numbers. I derive them from c/(2 pi), about 47.7134516 in GHz times millimetres, and none of them lies close to a rounding tie at six significant digits. The opening comment should mention the edges as well, since the tests now cover them. The program itself needs no change, as these expectations follow from the contract that `checkGuideModes` already documents.

@@ -1,6 +1,7 @@
 // The feed guide's modes: the band in which TE11 alone propagates, against
-// the zeros of the C library's Bessel functions, and the line for a run
-// with a frequency outside it.
+// the zeros of the C library's Bessel functions, the split between accepted
+// and refused runs at its two edges, and the line for a run with a frequency
+// outside it, for guides and units of different sizes.
 
 #include "fullwave/guide_modes.hpp"
 
@@ -19,10 +20,12 @@
 
 constexpr double kC = 299792458;  // m/s
 
+constexpr double kRadii[] = {0.0125, 0.0254, 0.3};  // m, the guides whose band edges are tested
+
 double kaAt(double frequencyGHz, double radius) { return 2 * std::numbers::pi * frequencyGHz * 1e9 * radius / kC; }
 
 TEST(GuideModes, TheBandEdgesAreTheZerosOfJ1PrimeAndJ1) {
-    for (const double radius : {0.0125, 0.0254, 0.3}) {
+    for (const double radius : kRadii) {
         SCOPED_TRACE(radius);
         const SingleModeBand band = singleModeBand(radius);
         const double te = kaAt(band.lowestGHz, radius), tm = kaAt(band.highestGHz, radius);
@@ -46,26 +49,61 @@
     EXPECT_FALSE(checkGuideModes(validation, {}, kMm).has_value());
 }
 
+TEST(GuideModes, TheBandEdgesPartAcceptedFromRefusedRuns) {
+    // Relative; far above the rounding of k a_w, so that each frequency is
+    // surely on its side of the cut-off.
+    constexpr double step = 1e-12;
+    for (const double radius : kRadii) {
+        SCOPED_TRACE(radius);
+        const FeedGuide guide{radius, -0.133, -0.103};
+        const SingleModeBand band = singleModeBand(radius);
+        const std::vector<double> within{band.lowestGHz * (1 + step), band.highestGHz * (1 - step)};
+        EXPECT_FALSE(checkGuideModes(guide, within, kMm).has_value());
+
+        const std::vector<double> below{band.lowestGHz * (1 - step)};
+        const auto noMode = checkGuideModes(guide, below, kMm);
+        ASSERT_TRUE(noMode.has_value());
+        EXPECT_NE(noMode->line.find("carries no TE11 at "), std::string::npos) << noMode->line;
+
+        const std::vector<double> above{band.highestGHz * (1 + step)};
+        const auto twoModes = checkGuideModes(guide, above, kMm);
+        ASSERT_TRUE(twoModes.has_value());
+        EXPECT_NE(twoModes->line.find("carries TM11 beside TE11 at "), std::string::npos) << twoModes->line;
+    }
+}
+
 struct OutOfBand {
     const char* name;
+    double radius;     // m
+    LengthScale unit;  // in which the message gives the radius
     std::vector<double> frequenciesGHz;
     std::string message;
 };
 
 TEST(GuideModes, RefusesTheFirstFrequencyOutsideTheBand) {
-    const FeedGuide guide{0.0125, -0.133, -0.103};
-    const std::string tail = "; it carries TE11 alone from 7.02794 to 14.6259 GHz";
+    const std::string narrow = "; it carries TE11 alone from 7.02794 to 14.6259 GHz";  // radius 0.0125 m
+    const std::string wide = "; it carries TE11 alone from 3.45863 to 7.19779 GHz";    // radius 0.0254 m
     const OutOfBand cases[] = {
-        {"below TE11's cut-off", {10, 6, 20},
+        {"below TE11's cut-off", 0.0125, kCm, {10, 6, 20},
          "the feed guide of radius 1.25 cm carries no TE11 at 6 GHz: k a_w = 1.57188, at or below TE11's cut-off "
-         "1.84118" + tail},
-        {"above TM11's cut-off", {10, 15},
+         "1.84118" + narrow},
+        {"above TM11's cut-off", 0.0125, kCm, {10, 15},
          "the feed guide of radius 1.25 cm carries TM11 beside TE11 at 15 GHz: k a_w = 3.92971, at or above TM11's "
-         "cut-off 3.83171" + tail},
+         "cut-off 3.83171" + narrow},
+        {"the first in the order given, not the lowest", 0.0125, kMm, {20, 6},
+         "the feed guide of radius 12.5 mm carries TM11 beside TE11 at 20 GHz: k a_w = 5.23961, at or above TM11's "
+         "cut-off 3.83171" + narrow},
+        {"a wider guide, below TE11's cut-off", 0.0254, kIn, {5, 3},
+         "the feed guide of radius 1 in carries no TE11 at 3 GHz: k a_w = 1.59703, at or below TE11's cut-off "
+         "1.84118" + wide},
+        {"a wider guide, above TM11's cut-off", 0.0254, kIn, {5, 10},
+         "the feed guide of radius 1 in carries TM11 beside TE11 at 10 GHz: k a_w = 5.32345, at or above TM11's "
+         "cut-off 3.83171" + wide},
     };
     for (const OutOfBand& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = checkGuideModes(guide, c.frequenciesGHz, kCm);
+        const FeedGuide guide{c.radius, -0.133, -0.103};
+        const auto error = checkGuideModes(guide, c.frequenciesGHz, c.unit);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->line, c.message);
     }
